The wait tests script input that arrives while the engine waits, but the fixture keeps one pending event, and an event that schedules another destroys the callback still running. An event that never arrives also goes unnoticed.

Several quit cases the tests claim are unchecked: closing the window during a key wait, Alt+F4 while Escape is ignored, and a pause keeping its full length when Escape is ignored. Make event scripting safe for overlapping and chained events, fail a test whose event never comes, and cover Escape, Alt+F4 and closing for the key wait, and Escape and Alt+F4 for the mouse wait.

The core of the problem is `after_waiting` in the `WaitTest` fixture. It computes a threshold from `slept_ms()`, captures that threshold together with `fn` in a lambda, and assigns the lambda to `p().sleep_hook`. The hook is a single `std::function`, so the platform holds exactly one scripted event at a time, and each call to `after_waiting` replaces whatever the previous call installed.

This is unsafe when an event schedules another one, which `KeysWithoutCharactersDoNotEndTheKeyWait` does. Its first callback presses key 200 and then calls `after_waiting` again. At that moment the old hook is still executing, and the assignment destroys the closure that owns both `fn` and the running lambda. Unless the platform copies the hook before calling it, which still has to be checked, that is undefined behaviour. It probably passes today only because little is read from the closure afterwards.

The second weakness is silent replacement. If a test asks for an event at 50 ms and another at 100 ms before one wait, the first is dropped, because the second assignment overwrites it. Nothing reports the loss. The same silence applies to an event whose time never arrives: a test can pass although the input it describes was never delivered.

The remaining gaps are in the checks. `EscapeOrClosingTheWindowEndsTheWaits` presses key 1 during `wait_for_key` and stops there, so the closing half of its name is not exercised for the key wait. In the pause test, a comment says that Alt+F4 still ends the program while Escape is ignored, yet nothing in that block presses keys 56 and 62. `AltF4EndsAPause` does press them, but without first calling `set_escape_ends_program(0)`.

I want one hook for the whole test and a list of events behind it. `SetUp` installs the hook after the engine has started, and the hook only calls `run_due_events`. `after_waiting` then just adds an entry, so no scripted callback ever assigns `sleep_hook`. That removes the self-destruction at its source, whether or not the platform copies the function before calling it.

For the list I choose a `std::multimap` keyed by the `slept_ms()` value at which an event is due. The earliest event is always at `begin()`, and events with equal times keep the order in which they were asked for. A vector would need a scan and an index-based erase. Copying `fn` to a local inside the old lambda would protect that copy, but the enclosing lambda would still be destroyed while running, and overlapping events would still be lost.

`run_due_events` moves the callback into a local and erases its entry before calling it. The order matters: the callback may insert into the map, and it must not be found again if it does. The loop re-reads `begin()` on each turn, so nothing holds an iterator across the call. An event that chains another with a positive delay gets a threshold above the current `slept_ms()`, so the loop ends and the new event waits for a later sleep.

Take the key wait test with `slept_ms()` at 0 and sleeps of 10 ms, and suppose Shift is asked for at 50 and the arrow at 100. Under the present code the second call replaces the hook, so Shift never goes down, and at 100 the arrow callback overwrites the hook it is running in. With the event list, Shift comes at 50 and the arrow at 100, which inserts an entry at 200. Enter comes at 200 and ends the wait.

I add that Shift press to the test because it makes the overlap real and fits the test's subject. Shift has no character of its own, so it must not end the key wait either. The existing chained arrow and Enter stay as they are, so both overlapping and chained scheduling are exercised by a test that has a purpose of its own.

`TearDown` expects the list to be empty. This matters most in the tests that end the program: an exit status of 0 alone does not prove that the scripted key was what ended the wait, whereas an empty list shows that the event was at least delivered. I prefer this to checking elapsed time in each of those tests, since sums of fractional clock values can fall slightly short of a round number.

Lifetime needs some care, because the hook captures `this` and stays installed until the platform goes away. Members are destroyed in reverse order of declaration, so I declare the map before `te`. The engine then goes first, and any sleep during its teardown still finds a valid, normally empty, map.

For the quit cases I split by wait and by trigger. The key wait gets Escape, Alt+F4 and closing, and the test that presses key 1 is renamed to say just that. The mouse wait already has a program-ending check just before the movement test, probably for closing the window, so it gains Escape and Alt+F4. The engine documents that its waits handle window events and end the program on Escape and Alt+F4, so these expectations follow from its contract. A small helper, `press_alt_f4`, keeps the two scan codes in one place.

In the pause test, the ignored Escape currently passes as long as `wait_ms(100)` does not throw. If a key press at 30 ms made the pause return early, at 30 instead of 100, nothing would notice. Running it through `run_until_end` and expecting -1 states that it returned normally, and comparing the clock around it pins the 100 ms. I use `EXPECT_NEAR` with a tolerance of 1e-6 there, because the clock is already past 2500 ms and `EXPECT_DOUBLE_EQ` on a difference of 100 would be stricter than the clock's rounding allows.

The Escape key remains held after that pause, and the existing check that the next pause ends once `set_escape_ends_program(1)` is called stays. Alt+F4 with Escape ignored goes into its own test, because the pause test already finishes by ending the program and the engine is cleaned up by then. That new test uses a 1000 ms pause with the keys pressed after 30 ms. If Alt+F4 were ignored too, the pause would return normally and `run_until_end` would give -1 instead of 0. The fixture now names several standard types directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,13 @@
 #include "runtime/wait_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/draw.h"
@@ -16,17 +23,31 @@
 
 class WaitTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(te.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(te.start());
+        // One hook for the whole test: an event that asks for another must not replace
+        // the hook it is called from.
+        p().sleep_hook = [this](double) { run_due_events(); };
+    }
+    // A test whose event never came has not checked what it says.
+    void TearDown() override {
+        EXPECT_TRUE(waiting_events.empty())
+            << waiting_events.size() << " scripted event(s) never came";
+    }
     platform::DeterministicPlatform& p() { return te.platform(); }
-    // Runs fn after the waiting loop has waited at least ms.
+    // Runs fn once, after the waiting loop has waited at least ms from now. Several
+    // events may be asked for before one wait, and fn may ask for another.
     void after_waiting(double ms, std::function<void()> fn) {
-        const double until = p().slept_ms() + ms;
-        p().sleep_hook = [this, until, fn, done = false](double) mutable {
-            if (!done && p().slept_ms() >= until) {
-                done = true;
-                fn();
-            }
-        };
+        waiting_events.emplace(p().slept_ms() + ms, std::move(fn));
+    }
+    // Runs the events whose time has come, the earliest first. Each one leaves the
+    // list before it runs, so it is free to add to it.
+    void run_due_events() {
+        while (!waiting_events.empty() && waiting_events.begin()->first <= p().slept_ms()) {
+            const std::function<void()> fn = std::move(waiting_events.begin()->second);
+            waiting_events.erase(waiting_events.begin());
+            fn();
+        }
     }
     // Types the keys one per two frames from the next frame on (down, then up).
     void type_keys(std::initializer_list<int> codes) {
@@ -37,6 +58,14 @@
             f += 2;
         }
     }
+    // Holds Alt and F4 down from now on.
+    void press_alt_f4() {
+        p().set_key(56, true);
+        p().set_key(62, true);
+    }
+    // The events still to come, by the slept_ms() they are due at. Declared before the
+    // engine, whose platform calls the hook that reads them, so they outlive it.
+    std::multimap<double, std::function<void()>> waiting_events;
     testing::TestEngine te;
 };
 
@@ -49,6 +78,7 @@
 }
 
 TEST_F(WaitTest, KeysWithoutCharactersDoNotEndTheKeyWait) {
+    after_waiting(50, [this] { p().set_key(42, true); });  // Shift: no character
     after_waiting(100, [this] {
         p().set_key(200, true);  // Up arrow: no character
         after_waiting(100, [this] { p().set_key(28, true); });
@@ -58,13 +88,33 @@
     EXPECT_GE(p().now_ms() - before, 200.0);
 }
 
-TEST_F(WaitTest, EscapeOrClosingTheWindowEndsTheWaits) {
+TEST_F(WaitTest, ClosingTheWindowEndsTheKeyWait) {
+    after_waiting(50, [this] { p().apply({Kind::Close}); });
+    EXPECT_EQ(te.run_until_end([] { wait_for_key(); }), 0);
+}
+
+TEST_F(WaitTest, AltF4EndsTheKeyWait) {
+    after_waiting(50, [this] { press_alt_f4(); });
+    EXPECT_EQ(te.run_until_end([] { wait_for_key(); }), 0);
+}
+
+TEST_F(WaitTest, EscapeEndsTheKeyWait) {
     after_waiting(50, [this] { p().set_key(1, true); });
     EXPECT_EQ(te.run_until_end([] { wait_for_key(); }), 0);
 }
 
 TEST_F(WaitTest, ClosingTheWindowEndsTheMouseWait) {
     after_waiting(50, [this] { p().apply({Kind::Close}); });
+    EXPECT_EQ(te.run_until_end([] { wait_for_mouse(); }), 0);
+}
+
+TEST_F(WaitTest, EscapeEndsTheMouseWait) {
+    after_waiting(50, [this] { p().set_key(1, true); });
+    EXPECT_EQ(te.run_until_end([] { wait_for_mouse(); }), 0);
+}
+
+TEST_F(WaitTest, AltF4EndsTheMouseWait) {
+    after_waiting(50, [this] { press_alt_f4(); });
     EXPECT_EQ(te.run_until_end([] { wait_for_mouse(); }), 0);
 }
 
@@ -88,19 +138,25 @@
     EXPECT_DOUBLE_EQ(p().now_ms() - before, 2500.0);
     EXPECT_EQ(p().frames_presented(), frames);
 
-    // Escape is ignored while it does not end the program; Alt+F4 still does.
+    // Escape is ignored while it does not end the program: the pause keeps its length.
     set_escape_ends_program(0);
     after_waiting(30, [this] { p().set_key(1, true); });
-    wait_ms(100);
+    const double ignored_from = p().now_ms();
+    EXPECT_EQ(te.run_until_end([] { wait_ms(100); }), -1);
+    EXPECT_NEAR(p().now_ms() - ignored_from, 100.0, 1e-6);
+    // Still held, it ends the next pause once it counts again.
     set_escape_ends_program(1);
     EXPECT_EQ(te.run_until_end([] { wait_ms(100); }), 0);
 }
 
+TEST_F(WaitTest, AltF4EndsAPauseWhileEscapeIsIgnored) {
+    set_escape_ends_program(0);
+    after_waiting(30, [this] { press_alt_f4(); });
+    EXPECT_EQ(te.run_until_end([] { wait_ms(1000); }), 0);
+}
+
 TEST_F(WaitTest, AltF4EndsAPause) {
-    after_waiting(30, [this] {
-        p().set_key(56, true);
-        p().set_key(62, true);
-    });
+    after_waiting(30, [this] { press_alt_f4(); });
     const double before = p().now_ms();
     EXPECT_EQ(te.run_until_end([] { wait_ms(1000); }), 0);
     EXPECT_LT(p().now_ms() - before, 1000.0);
